The continuity review tests only ever work on one book, and the fixture's helpers cannot address another. Nothing there would notice if a report, a quote or a decision leaked from one book into another in the same library. The tests should cover two books whose findings share a key: a missing report, anchoring, deciding, clearing, and a damaged decisions value in one book. They should also show that a decision survives a later report that repeats the finding, but no longer applies once the description is reworded. Writers depend on these decisions staying where they made them.

The fixture is built around a single book. Its constructor writes the chapters c1 and c2, `report` stores its JSON under a setting key that ends in the literal `book-1`, and `list` and `decide` both pass `book.book` to the functions under test. A test that uses these helpers therefore has no way to say which book it means. The only other option is to call `story_ai` directly and build the setting keys by hand.

That matters because `continuity_issues` and `decide_continuity_issue` both take a book id, and a library can hold many books. With one book in the library, an implementation that ignored the id when loading chapters would give the same answers as a correct one. The fixture cannot tell the two apart.

The finding's key makes this sharper. For the usual issue the key is `::Eye colour::Eyes change.`, which holds an empty part, the title and the description, but no book id. Two books can therefore produce the same key, and the only thing that separates their decisions is the book id in the name of the setting. I want two books with exactly that collision in one library.

I give `report`, `list` and `decide` a trailing `book_id` parameter that defaults to `book-1`. Existing calls keep their meaning, because `ReportBook` names its book `book-1` and the helpers already spell that id out in the report key. The default has to be a literal, since C++ does not allow a non-static member such as `book.book` as a default argument.

A second `ReportBook` would not help, because each one opens its own library on disk, and separate files cannot leak into each other. So `second_book` inserts another project row into the same library. `ReportBook::chapter` writes to whatever `book.book` names, so I point that member at `book-2` while the chapters are written and set it back afterwards. The alternative is to repeat the chapter INSERT in this fixture, which would tie it to more of the table's columns for no gain.

Both books get the same two texts through `write_chapters`, with the ids c1 and c2 in one and d1 and d2 in the other. The identical wording is deliberate. If quotes were looked up across the whole library, "grey eyes" would fit both c1 and d1, and a quote that fits two chapters should not anchor a finding. The present comment says the phrase stands only in c1, which stops being true of the library once the second book exists, so I restate it per book.

Take the same one-issue report stored for both books. Under the present lines `list()` can only return the `book-1` finding, with its source in c1, and the second book cannot be asked about at all. Under the new lines `list("book-2")` returns one finding whose source is d1 and whose other source is d2, while `list()` still gives c1. If `book-1` is marked `intentional` and `book-2` is marked `dismissed`, each list must show its own value. After the decision in `book-2` is cleared, the one in `book-1` must still be `intentional`.

The missing report needs a case as well. The current checks expect an empty list and "Run a continuity check first." when no report exists anywhere. I keep them as they are and then store a report for `book-2` only. `book-1` must still list nothing and give the same message, even when the key passed in is a real key of the other book's report. I add this after the existing checks so that the case of a library without any report stays covered.

The damaged value is where a leak would cost the most, because that path removes a stored setting. The loop already expects the decisions setting of `book-1` to be gone after the failure and the repeated call to succeed. I give `book-2` a sound `dismissed` decision before the loop, and after each pass I compare its stored text exactly. Comparing the raw setting also shows that the value was not rewritten, which a check through `list` could miss.

The other boundary of a decision is time. A writer runs the check again, and the new report replaces the old one under the same setting. In the new test the later report puts another issue first and quotes "has grey eyes" in place of "grey eyes". The title and description are unchanged, so the key is too, and the finding in second place must still be `intentional`. Its span moves from 9 to 18 to 5 to 18, because "Mara " takes 5 characters. That span shows that the finding comes from the new report, while the decision comes from the old one.

Then the description changes from "Eyes change." to "The eyes change.", and the key changes with it. The finding must now appear undecided, and deciding under the old key must fail with "This finding has changed. Open the latest continuity check." I do not assert whether the old decision stays in storage after that. Whether stale entries are ever pruned is a separate question, and a test here should not settle it by accident.

Where a new test keeps a list in a variable, I assert its size before any finding in it is indexed, so a lost finding there shows up as a failed check and not as an out-of-range read. These cases use the messages and decision words that the continuity tests already rely on, and they should pass against the program as it stands. If one fails, it points to a real leak between books or between reports.

@@ -24,14 +24,24 @@
 
 class ContinuityTest : public ::testing::Test {
 protected:
-    // The wording matters to the tests: "grey eyes" stands only in c1 and "blue eyes" only in c2,
-    // while "Mara has" stands in both.
-    ContinuityTest() {
-        book.chapter("c1", 0, "One", "Mara has grey eyes.", 4);
-        book.chapter("c2", 1, "Two", "Mara has blue eyes. Mara smiles.", 6);
-    }
-    void report(const safe_json::Value& issues) {
-        set("ai.report.analysis:ai-continuity:book-1", safe_json::write({{"issues", issues}}));
+    ContinuityTest() { write_chapters("c"); }
+    // The wording matters to the tests: within a book, "grey eyes" stands only in the first chapter
+    // and "blue eyes" only in the second, while "Mara has" stands in both.
+    void write_chapters(const std::string& prefix) {
+        book.chapter(prefix + "1", 0, "One", "Mara has grey eyes.", 4);
+        book.chapter(prefix + "2", 1, "Two", "Mara has blue eyes. Mara smiles.", 6);
+    }
+    // Adds "book-2" to the same library, worded like the first book, with chapters d1 and d2.
+    void second_book() {
+        book.sql("INSERT INTO project (id, title, created_at, updated_at) VALUES (?1, ?2, 1, 1)",
+                 {"book-2", "The Long Shore"});
+        // Chapters go to the book that the member names, so it names the new one meanwhile.
+        book.book = "book-2";
+        write_chapters("d");
+        book.book = "book-1";
+    }
+    void report(const safe_json::Value& issues, const std::string& book_id = "book-1") {
+        set("ai.report.analysis:ai-continuity:" + book_id, safe_json::write({{"issues", issues}}));
     }
     void set(const std::string& key, const std::string& value) {
         auto lock = book.library->lock();
@@ -41,10 +51,13 @@
         auto lock = book.library->lock();
         return store::get_setting(lock.connection(), key);
     }
-    std::vector<GuardianIssue> list() { return story_ai::continuity_issues(*book.library, book.book); }
+    std::vector<GuardianIssue> list(const std::string& book_id = "book-1") {
+        return story_ai::continuity_issues(*book.library, book_id);
+    }
     // An empty decision clears the one stored under the key.
-    void decide(const std::string& key, std::optional<GuardianDecision> decision) {
-        story_ai::decide_continuity_issue(*book.library, book.book, key, decision);
+    void decide(const std::string& key, std::optional<GuardianDecision> decision,
+                const std::string& book_id = "book-1") {
+        story_ai::decide_continuity_issue(*book.library, book_id, key, decision);
     }
     // Although declared last, the book is ready in the constructor's body, since members are built
     // before it runs.
@@ -88,6 +101,12 @@
     // report to check the key against.
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(failure([&] { decide("k", GuardianDecision::fixed); }), "Run a continuity check first.");
+    // Another book's report does not stand in for the missing one.
+    second_book();
+    report(safe_json::Value::array({issue("Eye colour", "grey eyes", "blue eyes")}), "book-2");
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(failure([&] { decide("::Eye colour::Eyes change.", GuardianDecision::fixed); }),
+              "Run a continuity check first.");
     // Text that is not JSON gets one message; JSON with the wrong shape, an object in place of the
     // array or no such member, gets the other.
     const std::pair<std::string, std::string> cases[]{
@@ -133,6 +152,10 @@
 
 TEST_F(ContinuityTest, ADamagedDecisionsValueIsSetAsideAndTheNextCallWorks) {
     report(safe_json::Value::array({issue("Eye colour", "grey eyes", "blue eyes")}));
+    // The second book has a sound decision under the same key, which the damage must not touch.
+    second_book();
+    report(safe_json::Value::array({issue("Eye colour", "grey eyes", "blue eyes")}), "book-2");
+    decide("::Eye colour::Eyes change.", GuardianDecision::dismissed, "book-2");
     // Listing and deciding both load the stored decisions, so either can be the first to meet a
     // damaged value.
     for (const auto& call : std::vector<std::function<void()>>{
@@ -144,6 +167,7 @@
         // The repeat starts from no decisions. For the deciding call it is this second run that
         // stores the decision checked after the loop.
         EXPECT_EQ(failure(call), "no failure");
+        EXPECT_EQ(setting("ai.guardian.decisions:book-2"), R"({"::Eye colour::Eyes change.":"dismissed"})");
     }
     EXPECT_EQ(list()[0].decision, GuardianDecision::fixed);
     auto lock = book.library->lock();
@@ -152,5 +176,49 @@
     EXPECT_GE(kept.size(), 1u);
 }
 
+TEST_F(ContinuityTest, TwoBooksWithTheSameFindingAreDecidedApart) {
+    second_book();
+    const auto issues = safe_json::Value::array({issue("Eye colour", "grey eyes", "blue eyes")});
+    report(issues);
+    report(issues, "book-2");
+    decide("::Eye colour::Eyes change.", GuardianDecision::intentional);
+    decide("::Eye colour::Eyes change.", GuardianDecision::dismissed, "book-2");
+    const auto first = list();
+    const auto second = list("book-2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].key, second[0].key);
+    EXPECT_EQ(first[0].decision, GuardianDecision::intentional);
+    EXPECT_EQ(second[0].decision, GuardianDecision::dismissed);
+    // Quotes are looked up in their own book: across the library each would fit two chapters.
+    EXPECT_EQ(first[0].source.chapterId, "c1");
+    EXPECT_EQ(second[0].source.chapterId, "d1");
+    ASSERT_TRUE(second[0].otherSource);
+    EXPECT_EQ(second[0].otherSource->chapterId, "d2");
+    decide("::Eye colour::Eyes change.", std::nullopt, "book-2");
+    EXPECT_FALSE(list("book-2")[0].decision);
+    EXPECT_EQ(list()[0].decision, GuardianDecision::intentional);
+}
+
+TEST_F(ContinuityTest, ALaterReportKeepsTheDecisionUntilTheFindingIsReworded) {
+    report(safe_json::Value::array({issue("Eye colour", "grey eyes", "blue eyes")}));
+    decide("::Eye colour::Eyes change.", GuardianDecision::intentional);
+    // Neither the place in the report nor the quote is part of the key.
+    report(safe_json::Value::array({issue("A question", "Mara smiles", "", "query", "Why?"),
+                                    issue("Eye colour", "has grey eyes", "blue eyes")}));
+    const auto repeated = list();
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_FALSE(repeated[0].decision);
+    EXPECT_EQ(repeated[1].decision, GuardianDecision::intentional);
+    EXPECT_EQ(repeated[1].source.span, (TextSpan{0, 5, 18}));
+    // The description is part of it, so the reworded finding starts undecided.
+    report(safe_json::Value::array({issue("Eye colour", "grey eyes", "blue eyes", "error", "The eyes change.")}));
+    const auto reworded = list();
+    ASSERT_EQ(reworded.size(), 1u);
+    EXPECT_FALSE(reworded[0].decision);
+    EXPECT_EQ(failure([&] { decide("::Eye colour::Eyes change.", GuardianDecision::fixed); }),
+              "This finding has changed. Open the latest continuity check.");
+}
+
 }  // namespace
 }  // namespace quenbar
